The benchmark deletes just one shape of tree: 100 folders side by side, each holding 1,000 files. The walk in `delete_tree` has special handling for trees deeper than `kMostOpenFolders`, where it moves folders up to the root and empties them later, and the flat tree gives no figure for that work. Please also measure both `delete_tree` and `rm -rf` on a deeply nested tree, well past that depth and with the same total of 100,000 files. The existing two benchmarks should keep their names, order and tree, so that their figures stay comparable with earlier runs.

Today `make_tree` builds 100 folders directly below `top` and puts 1,000 files into each of them. Both `BM_delete_tree` and `BM_rm_rf` call it, so the two timings describe the same flat tree. That is a fair comparison for a disk with many files and little nesting, but it is one shape only, and the walk's behaviour depends on shape.

The header of `delete_tree` describes a depth-first walk that keeps at most `kMostOpenFolders` folders open, which is 64. A folder met at that depth is moved up to the root under a temporary name and emptied later. In the present tree the deepest folder is one level below the root, so the walk never gets near that limit. Whatever the moves cost compared with `rm -rf`, the present figures cannot show it.

The new shape is therefore one chain of nested folders, 1,000 levels deep with 100 files on each level. With a limit of 64, a walk down that chain should reach the limit around fifteen times, so the moves happen repeatedly and not just once at the edge. The exact number depends on how the walk counts the root, and nothing here relies on it. The total is 1,000 times 100, or 100,000 files, the same as the flat tree's 100 times 1,000.

Two compile-time checks hold these choices in place. One requires the chain to be more than twice as deep as `kMostOpenFolders`, so that raising the limit in the header far enough stops the build instead of quietly turning the deep benchmark into another shallow one. The other requires equal file totals, which lets both shapes report the same `files` counter. Without it, a later change to one constant could make that counter wrong for one of the trees.

I considered building the chain with growing path strings, as the flat builder does for its files. The kernel would then resolve every folder on the way down again for each file, which is around 500 components on average over 100,000 files. That work is untimed, but it would still lengthen each run for no benefit. Working from an open folder with `mkdirat` and `openat` keeps each step to a single name, and closing the parent once its child is open means the builder holds only a couple of descriptors at any depth.

Creating the files is common to both shapes, so it belongs in one helper that takes an open folder and a count. The flat builder then opens each of its folders and passes the descriptor on. Its result is the same as now: `folder37`, for example, still receives `file0` to `file999`, each created with mode 0644 and holding the four bytes `data`. Since the builder runs while timing is paused, the different way of opening files does not enter the measured interval.

The folders in the chain get the one-letter name `d`. Each level adds two characters to a path, so 1,000 levels come to about 2,000 characters, comfortably below the usual `PATH_MAX` of 4,096 on Linux. A longer name such as `level` would need about 6,000. An `rm` that works relative to open folders would cope with that, but one that passes whole paths to the kernel would fail, and the benchmark runs whichever `rm` it finds through `execlp`. The short name keeps the comparison possible with either.

For the timing loops, I want a single copy of each, because the placement of `PauseTiming` and `ResumeTiming` is what makes the figures meaningful and two copies could drift apart. The loops move into `time_delete_tree` and `time_rm_rf`, which take the tree builder as a function pointer. What is timed stays as it is: only the `delete_tree` call on one side, and the fork, exec and wait on the other.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the shape directly, but it appends a case name to the function name, so the flat results would show up under new names. Anyone who filters by name or compares saved results would then lose the match. Small functions named `BM_delete_tree` and `BM_rm_rf` keep the registered names, and `BM_delete_deep_tree` and `BM_rm_rf_deep` join them after the existing pair. All four use milliseconds and five iterations.

In concrete terms, a run as root now gives two results, both for the flat tree and both with `files` at 100,000. With the new cases it gives four: the same two first, then two for the chain, again with `files` at 100,000. When the disk is not set up, the new pair goes through the same check as the old pair and skips with `needs root`.

The figures should be read within a shape, not across shapes. The chain has 1,000 folders where the flat tree has 100, so a slower deep result would partly reflect ten times as many folders to remove. The useful comparison is `delete_tree` against `rm -rf` on the same tree, which is why the deep shape needs its own `rm` case. All four cases also share the folder `tree`, so remains of a failed run could still be there when the next case builds, as is already possible between the present two.

What needs checking is mostly the builder and the outcome. After `make_deep_tree`, a count below `top` should give 1,000 folders in one chain and 100,000 files. After `delete_tree` the result should be `Erased::done`, and the existing check in the loop already skips the benchmark with an error on any other outcome, so a failure to empty the chain would be reported instead of timed. For the flat cases, the same count should give 100 folders and 100,000 files, as it does now.

@@ -1,5 +1,6 @@
 // Deleting a disk's tree of 100,000 files against `rm -rf` on the same tree,
-// in a private mount namespace on a tmpfs. Needs root.
+// once with the files in folders side by side and once down a deep chain of
+// folders, in a private mount namespace on a tmpfs. Needs root.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -15,6 +16,13 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+
+// The deep tree is one chain of nested folders. It goes well past the depth at which delete_tree
+// starts to move folders up to the root, and holds as many files in all as the wide tree.
+constexpr int kLevels = 1000;
+constexpr int kFilesPerLevel = 100;
+static_assert(size_t{kLevels} > 2 * volimod::kMostOpenFolders);
+static_assert(kLevels * kFilesPerLevel == kFolders * kFilesPerFolder);
 
 // Sets up once per run a private mount namespace and a tmpfs on a fresh temporary folder; ok stays
 // false when not root or when any step fails, and both benchmarks then skip.
@@ -48,23 +56,48 @@
     return d;
 }
 
+// `count` small files in the folder open at `folder`.
+void make_files(int folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Each file gets four bytes; the write's result is dropped, the (void)! only silencing
+        // the unused-result warning.
+        int fd = ::openat(folder, ("file" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        (void)!::write(fd, "data", 4);
+        ::close(fd);
+    }
+}
+
+// Builds one of the two trees below `top`.
+using MakeTree = void (*)(const std::string& top);
+
 // 100 folders of 1,000 small files each, below `top`.
-void make_tree(const std::string& top) {
+void make_wide_tree(const std::string& top) {
     ::mkdir(top.c_str(), 0755);
     for (int f = 0; f < kFolders; ++f) {
         std::string folder = top + "/folder" + std::to_string(f);
         ::mkdir(folder.c_str(), 0755);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-            // Each file gets four bytes; the write's result is dropped, the (void)! only silencing
-            // the unused-result warning.
-            int fd = ::open((folder + "/file" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            (void)!::write(fd, "data", 4);
-            ::close(fd);
-        }
+        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        make_files(dir, kFilesPerFolder);
+        ::close(dir);
     }
 }
 
-void BM_delete_tree(benchmark::State& state) {
+// 1,000 folders, each inside the one before, with 100 small files in each, below `top`. The
+// one-letter name keeps even the deepest path below PATH_MAX, for an rm that works on whole paths.
+void make_deep_tree(const std::string& top) {
+    ::mkdir(top.c_str(), 0755);
+    int dir = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int level = 0; level < kLevels; ++level) {
+        ::mkdirat(dir, "d", 0755);
+        int below = ::openat(dir, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(dir);
+        dir = below;
+        make_files(dir, kFilesPerLevel);
+    }
+    ::close(dir);
+}
+
+void time_delete_tree(benchmark::State& state, MakeTree make_tree) {
     if (!disk().ok) return state.SkipWithError("needs root");
     std::string top = disk().path + "/tree";
     for (auto _ : state) {
@@ -81,11 +114,11 @@
         if (!erased || *erased != volimod::Erased::done) return state.SkipWithError("not everything went");
         state.ResumeTiming();
     }
-    // A fixed count per iteration: 100 folders × 1,000 files = 100,000.
+    // A fixed count per iteration: 100 folders × 1,000 files = 100,000, and as many in the deep tree.
     state.counters["files"] = kFolders * kFilesPerFolder;
 }
 
-void BM_rm_rf(benchmark::State& state) {
+void time_rm_rf(benchmark::State& state, MakeTree make_tree) {
     if (!disk().ok) return state.SkipWithError("needs root");
     std::string top = disk().path + "/tree";
     for (auto _ : state) {
@@ -106,9 +139,16 @@
     state.counters["files"] = kFolders * kFilesPerFolder;
 }
 
+void BM_delete_tree(benchmark::State& state) { time_delete_tree(state, make_wide_tree); }
+void BM_rm_rf(benchmark::State& state) { time_rm_rf(state, make_wide_tree); }
+void BM_delete_deep_tree(benchmark::State& state) { time_delete_tree(state, make_deep_tree); }
+void BM_rm_rf_deep(benchmark::State& state) { time_rm_rf(state, make_deep_tree); }
+
 // A fixed five iterations each, each of them rebuilding the whole tree while paused.
 BENCHMARK(BM_delete_tree)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_rm_rf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_delete_deep_tree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_rm_rf_deep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
